In the barcode property dialog, CheckedString and StoreControls each have their own copy of the code that fetches a bound variable's value and makes it fit the symbology. The check and the stored data of a two-dimensional code agree only as long as both copies change together. StoreControls also repeats its combo box conversions field by field and spreads the start and stop signs and the printer font choice over branches that assign the same fields. Please state these rules once and make StoreControls easier to read. The checked string, the stored values and the text in the data field must stay exactly as they are today.

The weakness I want to address is one rule that lives in two functions. CheckedString looks up the chosen variable's value with GetVariableValue and, for most symbologies, passes it through NormalizeBarcodeData. StoreControls does the same lookup and the same normalization near its end, when the symbology is two-dimensional and VarName is not empty. If somebody changes how a value is fetched or fitted in one of them, the dialog can check one string and store another for a PDF417 or QR code.

The two copies do not look alike, which makes the duplication easy to miss. CheckedString has to cope with a printer prompt, an unchosen variable, and the symbologies whose value stays raw, namely Codabar and the two Code 128 kinds. StoreControls needs none of that, because its condition already excludes those cases. The general form in CheckedString therefore covers the narrow one, and a single function with the general rules can serve both callers.

I name that function VariableData and give it the variable pages, the symbology and the kind. It asks Chosen for the name, leaves the value empty for vkPrinterPrompt or an empty name, returns the value as it is for Codabar and the Code 128 kinds, and normalizes it otherwise. An empty value for a linear symbology such as bcCode39 still goes through NormalizeBarcodeData, as it does now. I have to keep that, because the normalization turns blank data into a form of its own, and that form ends up in the data field.

The function belongs in the unnamed namespace and not in the class. A private method would need a declaration in the class's header, and nothing here requires access to private state beyond variables_, which can be passed by reference. Chosen and Tables are both const members of TVariablePages, so a const reference is enough, and the signature shows that the lookup changes nothing.

One tempting alternative is to let StoreControls copy the data field into Data for two-dimensional codes too, since CheckedString has just written the fitted value there. I reject that. QPlainTextEdit can alter line endings on the way through, so a value with a carriage return might come back different from what the variable gave. The present comment also says explicitly that Data is fetched afresh while Text keeps what the field shows, and I keep that distinction. For the same reason CheckedString goes on returning its local data string and does not read the field back.

Take a date variable whose value is "2024-05-01" with bcCodeQR selected. Today CheckedString gets that string, normalizes it (two-dimensional data that is not blank stays as it is), writes it into memoFix_ and returns it. StoreControls then repeats the lookup and stores "2024-05-01" in Data. With VariableData both functions make the same call with the same type and kind, so the result is again "2024-05-01" in both places. If the variable is blank, both get "<NULL>", as they do now.

StoreControls reads the chosen name once for VarName, and VariableData reads it again. Both reads happen within the same handler with no user input in between, so they give the same name. The condition that VarName is not empty has to stay in StoreControls. Without it, fixed data for a QR code would be replaced by the normalized form of an empty value, whereas a printer prompt already has that form in its data field.

The symbology is held as an int called ord, which is then cast to TBarCodeType wherever a barcode function needs it. In CheckedString and StoreControls I convert the result of Symbology once and work with the enum from there on. TakesCodeSet then takes the enum as well. BarCodeType in the values is an int, and the enum is unscoped, so the assignment still converts implicitly and stores the same ordinal.

The combo boxes follow two conversions: an index that becomes a value counted from 1, and an entry text read as a number. The first occurs for the narrow width, the PDF417 base width and height, the QR element, the QR model and the printer font, and the second for the PDF417 rows, columns and level and for the font size. Two one-line helpers, FromOne and Number, give these conversions names. A wrong or missing + 1 is then easier to spot. A PDF417 width box at index 1 gives 2 before and after.

The signs are currently set in three branches, although each of the two fields has a simple rule. EndSign is the stop character's index for Codabar and -1 for everything else. StartSign is the start character's index for Codabar, 0 for the Code 128 kinds and -1 otherwise. Written as one expression per field, Codabar with start index 1 and stop index 2 still stores 1 and 2, bcCode128 stores 0 and -1, and bcCodeEAN13 stores -1 and -1. The comment on what 0 and -1 mean has to be reworded so that it fits the new shape.

The printer font branch assigns LabelWithPrn in both arms to what defPrnFont_ already says. I assign the flag directly and keep only the case where it is false. UsePrnFont and PrnFontIdx must keep their former values while defPrnFont_ is checked, so those assignments stay under the condition. The existing comment begins "With this choice", which would no longer point at a branch, so it should name defPrnFont_ instead.

Two smaller spots read the same control twice in one expression: the ratio box's currentData and the mask box's currentIndex. A local variable for each makes the expression shorter. The arithmetic for the mask stays the same, including its odd corner: index 0 gives "A", index 1 gives "0", and a box with no selection, at index -1, still gives "-2". Whether that last state can occur is a separate question, and I do not want to answer it in a refactoring.

Font size deserves a careful look, because Number returns 0 for text that is not a number. A size text of "abc" gives 0 and falls back to 8, exactly as the direct toInt does, and "12" gives 12. The fallback stays at the font size and does not move into the helper, since the PDF417 rows, columns and level store a 0 as it is.

Tests should pin the results and not the helpers. Useful cases are a QR code bound to a variable with a blank value, where Data should be "<NULL>", and a Code 128 barcode bound to a variable, where the data field should show the raw value without the "D" prefix. I would add a case with defPrnFont_ checked that confirms PrnFontIdx is untouched, and one that reads StartSign and EndSign for Codabar, Code 128 and EAN-13. All of these hold with the present code as well, so they can be written first and serve as a safety net.

@@ -26,31 +26,46 @@
 
 // CheckedString prefixes the code set for these two symbologies and StoreControls stores it as
 // StartSign 0, so both must use the same test.
-bool TakesCodeSet(int ord) { return ord == bcCode128 || ord == bcCodeUCCEAN128; }
+bool TakesCodeSet(TBarCodeType type) { return type == bcCode128 || type == bcCodeUCCEAN128; }
+
+// The present value of the variable chosen for a kind, in the form that goes into the data.
+// CheckedString judges this value and StoreControls keeps it for the two-dimensional codes, so
+// both must get it here.
+QString VariableData(const TVariablePages& variables, TBarCodeType type, int kind) {
+  const QString name = variables.Chosen(kind);
+  // A printer prompt has no value yet and an unchosen variable has no name, so both count as
+  // empty data.
+  const bool hasValue = kind != vkPrinterPrompt && !name.isEmpty();
+  const QString value = hasValue ? variables.Tables().GetVariableValue(name, kind) : QString();
+  // Codabar and the two Code 128 kinds keep the variable's value as it is; CheckedString adds
+  // their start and stop characters or code set letter outside the data field.
+  if (type == bcCodeCodabar || TakesCodeSet(type)) return value;
+  return NormalizeBarcodeData(type, value);
+}
+
+// For values that count from 1 where the entries of the combo box count from 0.
+int FromOne(const QComboBox* box) { return box->currentIndex() + 1; }
+
+// The selected entry as a number, 0 when its text is not one.
+int Number(const QComboBox* box) { return box->currentText().toInt(); }
 
 }  // namespace
 
 // The string the data check judges: the data (typed, or the chosen variable's value made fit)
 // in the form the symbology is checked in. The value made fit goes back into the data field.
 QString TBarcodePropForm::CheckedString() {
-  const int ord = Symbology();
+  const TBarCodeType type = TBarCodeType(Symbology());
   const int kind = dataKind_->currentIndex();
   QString data = memoFix_->toPlainText();
   if (kind != vkFixed) {
-    const QString name = variables_->Chosen(kind);
-    // A printer prompt has no value yet and an unchosen variable has no name, so both are judged
-    // as empty data.
-    data = kind == vkPrinterPrompt || name.isEmpty() ? QString() : variables_->Tables().GetVariableValue(name, kind);
-    // Codabar and the two Code 128 kinds keep the variable's value as it is; their start and stop
-    // characters or code set letter are added below, outside the data field.
-    if (ord != bcCodeCodabar && !TakesCodeSet(ord)) data = NormalizeBarcodeData(TBarCodeType(ord), data);
+    data = VariableData(*variables_, type, kind);
     // Blocked so that writing the value back does not set off the handlers of the field's text
     // change in the middle of the check.
     const QSignalBlocker quiet(memoFix_);
     memoFix_->setPlainText(data);
   }
-  if (ord == bcCodeCodabar) return codabarStart_->currentText() + data + codabarStop_->currentText();
-  if (TakesCodeSet(ord)) return QStringLiteral("D") + data;  // "Auto" is the only code set
+  if (type == bcCodeCodabar) return codabarStart_->currentText() + data + codabarStop_->currentText();
+  if (TakesCodeSet(type)) return QStringLiteral("D") + data;  // "Auto" is the only code set
   return data;
 }
 
@@ -79,38 +94,34 @@
 
 void TBarcodePropForm::StoreControls() {
   TBarcodeValues& v = values_;
-  const int ord = Symbology();
-  v.BarCodeType = ord;
+  const TBarCodeType type = TBarCodeType(Symbology());
+  v.BarCodeType = type;
   v.HeightMm = height_->Value();
-  v.BarNarrow = narrow_->currentIndex() + 1;
+  v.BarNarrow = FromOne(narrow_);
   // The ratio items carry the wide width as their data. With no item selected the wide bar is
   // twice the narrow one, so narrow 3 gives wide 6.
-  v.BarWide = ratio_->currentData().isValid() ? ratio_->currentData().toInt() : 2 * v.BarNarrow;
+  const QVariant wide = ratio_->currentData();
+  v.BarWide = wide.isValid() ? wide.toInt() : 2 * v.BarNarrow;
   v.Parity = parity_->currentIndex() == 1;
-  if (ord == bcCodeCodabar) {
-    v.StartSign = codabarStart_->currentIndex();
-    v.EndSign = codabarStop_->currentIndex();
-  } else if (TakesCodeSet(ord)) {
-    // Index 0 stands for the single code set; -1 means that the sign does not apply, as for both
-    // signs in the remaining symbologies.
-    v.StartSign = 0;
-    v.EndSign = -1;
-  } else {
-    v.StartSign = v.EndSign = -1;
-  }
-  v.PDFBaseWidth = pdfWidth_->currentIndex() + 1;
-  v.PDFBaseHeight = pdfHeight_->currentIndex() + 1;
-  v.PDF417Rols = pdfRows_->currentText().toInt();
-  v.PDF417Cels = pdfColumns_->currentText().toInt();
-  v.PDF417ECClevel = pdfLevel_->currentText().toInt();
+  // -1 means that a sign does not apply. The two Code 128 kinds have only a start sign, whose 0
+  // stands for the single code set.
+  const bool codabar = type == bcCodeCodabar;
+  v.StartSign = codabar ? codabarStart_->currentIndex() : TakesCodeSet(type) ? 0 : -1;
+  v.EndSign = codabar ? codabarStop_->currentIndex() : -1;
+  v.PDFBaseWidth = FromOne(pdfWidth_);
+  v.PDFBaseHeight = FromOne(pdfHeight_);
+  v.PDF417Rols = Number(pdfRows_);
+  v.PDF417Cels = Number(pdfColumns_);
+  v.PDF417ECClevel = Number(pdfLevel_);
   v.PDF417Trunct = pdfTrunct_->isChecked();
-  v.QRcodeElement = qrElement_->currentIndex() + 1;
+  v.QRcodeElement = FromOne(qrElement_);
   v.QRErrLevel = qrLevel_->currentText();
-  v.QRModel = qrModel_->currentIndex() + 1;
+  v.QRModel = FromOne(qrModel_);
   v.QRLanguage = qrLanguage_->currentIndex();
   // Entry 0 is stored as "A" and the entries after it as mask numbers from 0, so index 1 gives "0"
   // and index 8 gives "7".
-  v.QRMaskNo = qrMask_->currentIndex() == 0 ? QStringLiteral("A") : QString::number(qrMask_->currentIndex() - 1);
+  const int mask = qrMask_->currentIndex();
+  v.QRMaskNo = mask == 0 ? QStringLiteral("A") : QString::number(mask - 1);
   v.QRDataInputModel = qrInput_->currentIndex() == 0 ? QLatin1Char('A') : QLatin1Char('M');
 
   v.ShowText = lineButtons_[1]->isChecked();
@@ -121,30 +132,26 @@
   v.Italic = styles_[1]->isChecked();
   v.Underline = styles_[2]->isChecked();
   v.FontName = fonts_->currentText();
-  v.FontSize = fontSize_->currentText().toInt();
-  // toInt gives 0 for text that is not a number, so such text ends up as size 8 too.
+  v.FontSize = Number(fontSize_);
+  // Number gives 0 for text that is not a number, so such text ends up as size 8 too.
   if (v.FontSize <= 0) v.FontSize = 8;
-  // With this choice UsePrnFont and PrnFontIdx keep their former values; PrnFontIdx, counted from
-  // 1, changes only while prnFont_ is checked.
-  if (defPrnFont_->isChecked()) {
-    v.LabelWithPrn = true;
-  } else {
-    v.LabelWithPrn = false;
+  // While defPrnFont_ is checked, UsePrnFont and PrnFontIdx keep their former values; PrnFontIdx,
+  // counted from 1, changes only while prnFont_ is checked.
+  v.LabelWithPrn = defPrnFont_->isChecked();
+  if (!v.LabelWithPrn) {
     v.UsePrnFont = prnFont_->isChecked() ? 1 : 0;
-    if (prnFont_->isChecked()) v.PrnFontIdx = prnFontList_->currentIndex() + 1;
+    if (prnFont_->isChecked()) v.PrnFontIdx = FromOne(prnFontList_);
   }
 
   const int kind = dataKind_->currentIndex();
   v.DataKind = kind;
   // Kinds outside this range store an empty name, which also keeps them out of the lookup below.
   v.VarName = kind >= vkDatabaseField && kind <= vkFormula ? variables_->Chosen(kind) : QString();
-  const QString data = memoFix_->toPlainText();
-  v.Text = data;
-  v.Data = data;
+  v.Text = memoFix_->toPlainText();
+  v.Data = v.Text;
   // For a two-dimensional code Data is fetched and normalized afresh from the variable, while Text
   // keeps what the data field shows.
-  if (!v.VarName.isEmpty() && IsTwoDimensional(TBarCodeType(ord)))
-    v.Data = NormalizeBarcodeData(TBarCodeType(ord), variables_->Tables().GetVariableValue(v.VarName, kind));
+  if (!v.VarName.isEmpty() && IsTwoDimensional(type)) v.Data = VariableData(*variables_, type, kind);
 }
 
 }  // namespace stikora
